When the sentence pause is shortened while the speaker is already silent, the silence that has passed is not measured against the new value until another silent frame arrives. If speech resumes first, two sentences run together as one. A shortened pause should also count the silence already heard, so that the open sentence ends at the next accept call, before any new speech is reported.

`accept` compares `minSentencePause_` with the silent run in one place only: the branch for a silent frame, right after `++silentFrames_`. `setMinSentencePause` just stores the new value. With a fixed pause this is enough, because the run grows by one frame at a time and the check sees each new length. When the pause becomes shorter in the middle of a run, however, the run may already be long enough and nothing looks at it again until the next silent frame. If the next frame is speech, `silentFrames_` goes back to 0 and the pause is lost.

Take a pause of 0.5, one speech frame at index 0 and then ten silent frames, which make 0.2 s of silence. The caller sets the pause to 0.1 and the next chunk is a single speech frame. Today that `accept` reports no sentence end, and the new speech joins the sentence that started at 0. With the change, the call first returns a `sentenceEnded` with start 0 and end 0.02, and the speech frame at index 11 then opens a new sentence at 0.22. If the next chunk is a silent frame instead, both versions return the same single `sentenceEnded`, since the range comes from `speechStart_` and `lastSpeechEnd_` and not from the moment of the check.

The setter cannot report the end itself, because it returns nothing and events reach callers only through the result of `accept`. So I run the check at the start of `accept`, before the frame loop. Once per call is enough: the lock is held for the whole call, so the pause cannot change between two frames of one chunk. Checking in the speech branch would also split the sentences, but the end would then wait for a complete speech frame. At the start, even an empty chunk delivers it. The condition and the event are needed in two places, so I put them in a local lambda that the silent branch calls too.

The early check needs one extra condition. With a pause of 0 and speech still running, `silentFrames_` is 0 and the comparison `0 <= 0` holds, so each chunk boundary inside speech would end the sentence. Requiring `silentFrames_ > 0` prevents this, and it changes nothing in the silent branch, where the counter has just been incremented. I keep the comparison in its present `<=` form, so a NaN pause still never ends a sentence. Lengthening the pause needs no handling, because a longer pause simply is not reached yet.

The dictation session, the chunk transcriber and the offload backend all loop over the returned events, so an end placed ahead of a start should suit them, though I have to check that each handles both in one call. A test should pin down the example above with its event order, an empty chunk after the pause is shortened, and a pause of 0 with speech continuing across two chunks.

@@ -27,6 +27,20 @@
   std::lock_guard guard(mutex_);
   std::vector<VoiceActivityEvent> events;
   carry_.insert(carry_.end(), samples.begin(), samples.end());
+  // Ends the open sentence once the silence since its last speech frame has lasted the pause. At
+  // least one silent frame is needed, so that a pause of 0 does not split running speech.
+  const auto endSentenceIfPaused = [&] {
+    if (silentFrames_ > 0 && speechStart_ && lastSpeechEnd_ &&
+        minSentencePause_ <= static_cast<double>(silentFrames_) * frameSeconds) {
+      events.push_back(
+          VoiceActivityEvent::sentenceEnded({.start = *speechStart_, .end = *lastSpeechEnd_}));
+      speechStart_.reset();
+      lastSpeechEnd_.reset();
+    }
+  };
+  // The pause may have been shortened since the last call: the silence already heard can be long
+  // enough now, and a speech frame coming first would otherwise join the two sentences.
+  endSentenceIfPaused();
   std::size_t offset = 0;
   while (carry_.size() - offset >= frameLength) {
     const float rms = frameRMS(carry_.data() + offset);
@@ -45,13 +59,7 @@
       silentFrames_ = 0;
     } else {
       ++silentFrames_;
-      if (speechStart_ && lastSpeechEnd_ &&
-          minSentencePause_ <= static_cast<double>(silentFrames_) * frameSeconds) {
-        events.push_back(
-            VoiceActivityEvent::sentenceEnded({.start = *speechStart_, .end = *lastSpeechEnd_}));
-        speechStart_.reset();
-        lastSpeechEnd_.reset();
-      }
+      endSentenceIfPaused();
     }
   }
   carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -87,6 +95,8 @@
   return minSentencePause_;
 }
 
+// Also holds for a silence already under way: when that has lasted the new pause, the next accept
+// reports the end of the sentence before it analyses any frame.
 void EnergyVoiceActivity::setMinSentencePause(double seconds) {
   std::lock_guard guard(mutex_);
   minSentencePause_ = seconds;
